The test for the fixed position as the user writes it can hide wrong parse results. The first case whose accept-or-reject result is wrong ends the whole test, so later cases are not run, and the empty text is reported with a blank label. The cases are also one-sided: only too-large latitudes and longitudes are refused, no western longitude is accepted, and only the latitude is tried as a word. Please make the test run all its cases, identify each failure clearly, and cover those missing inputs plus an empty longitude field. The parser itself should stay as it is.

The test walks a table of texts, passes each one to `app::ParseGgaPosition` and compares the returned optional with the expected one. The comparison of `has_value()` uses `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the test body, not one turn of the loop. A single wrong case therefore ends the test, and the cases after it are neither run nor mentioned.

Suppose the parser wrongly accepted "30.5,114.39", which has no height. With the present lines, `ASSERT_EQ` compares true with false and the test returns. The five texts after it, from "30.5,114.39,25,1" to "1e999,0,0", are not tried, so a second fault in the range check would only surface after the first one is mended. With `EXPECT_EQ` the same mistake is recorded, the loop moves on, and both faults appear in one run.

Replacing `ASSERT_EQ` alone would be unsafe. Today the `if (!parsed) continue;` line is enough, because the assertion guarantees that `parsed` and `c.expected` are either both set or both empty by the time it is reached. Once the check no longer returns, `parsed` can hold a value while `c.expected` is empty, and `c.expected->latitude` would then dereference an empty optional. The guard has to skip the coordinate comparisons when either side is missing. Nothing is lost by that, since the mismatch has already been recorded as a failure.

The label is the second weakness. `SCOPED_TRACE(c.text)` uses the input itself as the message, so a failure for the empty text carries an empty message. The leading and trailing spaces in the " -33.86 , 151.21 , -12.5 " case are just as hard to see in the output. I give each case a name and build the trace from the name and the text in quotes, using `testing::Message`, which GoogleTest already provides. The empty text then reads as `empty text: ""`, and the spaces show inside the quotes.

The third weakness is in the inputs. "91,0,0" and "0,181,0" test only the upper limits. A parser that checked `latitude > 90` and forgot the lower limit would return a value for "-91,0,0", and the present nine cases would still pass. With the new case, `has_value()` is true where false is expected, and the test fails under the name of that case. "0,-181,0" does the same for the longitude.

The opposite mistake can hide too. Both accepted texts have an eastern longitude, 114.39 and 151.21, so a parser that refused every negative longitude would pass as well. I add "51.5,-0.12,45.5" as an accepted place west of Greenwich and expect its three numbers back. This matters next to the new lower-limit case, because together they show that the negative side is limited and not simply refused.

For malformed texts, "north,0,0" puts the word in the first field only. If the parser checked the conversion of the latitude but ignored a failed conversion of the other two, the table would not notice. "0,east,0" and "0,0,high" cover those fields. "30.5,,25" has both commas but nothing between them, so it checks that an empty field is not silently read as zero. The existing empty text does not settle that, because it has no commas and could be refused for its field count alone.

All the new expectations come from the contract of `ParseGgaPosition`: latitude, longitude and height in degrees and metres, north and east positive, and nothing for another text or a place off the Earth. `rtcm::Geodetic` also gives the longitude as -180..180. The parser should therefore already satisfy them, though the implementation still has to be checked by running the test. If one of them fails, the fault is in the parser and the expectation should stand.

I also considered splitting the table into one test for accepted texts and one for refused texts. That would remove the optional from the table, but it would need a second loop and would not by itself stop an assertion from ending either test early. One table with names keeps every existing text and expected value where it is, and the coordinate comparisons stay on `EXPECT_DOUBLE_EQ`. A short remark at the top of the file records where the expectations come from and that a wrong case must not stop the rest, so that nobody turns the check back into an assertion.

@@ -1,5 +1,7 @@
 // The GGA sentence, byte for byte. The expected checksums were computed apart from this code
 // as the XOR of the bytes between '$' and '*' (NMEA 0183).
+// The cases of the fixed position follow the contract in app/GgaSentence.h. A wrong case is
+// reported under its name and does not stop the cases after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,25 +50,39 @@
 
 TEST(GgaSentence, FixedPositionAsTheUserWritesIt) {
     struct Case {
+        const char* name;
         const char* text;
         std::optional<rtcm::Geodetic> expected;
     };
     const Case cases[] = {
-        {"30.5,114.39,25", rtcm::Geodetic{30.5, 114.39, 25}},
-        {" -33.86 , 151.21 , -12.5 ", rtcm::Geodetic{-33.86, 151.21, -12.5}},
-        {"", std::nullopt},
-        {"30.5,114.39", std::nullopt},
-        {"30.5,114.39,25,1", std::nullopt},
-        {"91,0,0", std::nullopt},
-        {"0,181,0", std::nullopt},
-        {"north,0,0", std::nullopt},
-        {"1e999,0,0", std::nullopt},
+        {"north-east",
+         "30.5,114.39,25",
+         rtcm::Geodetic{30.5, 114.39, 25}},
+        {"south, negative height, spaces around the numbers",
+         " -33.86 , 151.21 , -12.5 ",
+         rtcm::Geodetic{-33.86, 151.21, -12.5}},
+        {"west of Greenwich",
+         "51.5,-0.12,45.5",
+         rtcm::Geodetic{51.5, -0.12, 45.5}},
+        {"empty text", "", std::nullopt},
+        {"height missing", "30.5,114.39", std::nullopt},
+        {"longitude left empty", "30.5,,25", std::nullopt},
+        {"a fourth number", "30.5,114.39,25,1", std::nullopt},
+        {"latitude above the upper limit", "91,0,0", std::nullopt},
+        {"latitude below the lower limit", "-91,0,0", std::nullopt},
+        {"longitude above the upper limit", "0,181,0", std::nullopt},
+        {"longitude below the lower limit", "0,-181,0", std::nullopt},
+        {"latitude is a word", "north,0,0", std::nullopt},
+        {"longitude is a word", "0,east,0", std::nullopt},
+        {"height is a word", "0,0,high", std::nullopt},
+        {"latitude too large for a double", "1e999,0,0", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
         const auto parsed = app::ParseGgaPosition(c.text);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (!parsed) continue;
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        // After a mismatch only one of the two holds a value.
+        if (!parsed || !c.expected) continue;
         EXPECT_DOUBLE_EQ(parsed->latitude, c.expected->latitude);
         EXPECT_DOUBLE_EQ(parsed->longitude, c.expected->longitude);
         EXPECT_DOUBLE_EQ(parsed->height, c.expected->height);
